The summary record of a tab reports what the session gained in cash, XP and Status points, but not how fast. A player comparing two accounts, or two sets of options, has to work out the session's length and divide by hand.

The summary should also carry the session's length in milliseconds, as `duracaoSessao`, and the hourly pace of those three gains, as `dinheiroPorHora`, `xpPorHora` and `statusPorHora`. The length stops growing once the run stops. A pace is null when its gain is unknown or the session is shorter than one minute, so that a fresh start shows no absurd figures.

The summary form already does the hard part of the arithmetic. It derives `dinheiro_ganho` from the current and initial cash, adding back `PRECO_STATUS` for each Status point bought in the session, and it derives `xp_ganho` as a difference floored at zero. These are totals, though. A gain of 6000 means one thing after thirty minutes and another after six hours, and the summary does not relate the gain to time.

Everything needed for a pace is at hand while the record is built. `SituacaoAba` holds `inicioSessao`, `fimSessao` and `executando`, and the function already reads the clock to decide whether the spending counters belong to today. A page could do the division itself, but it would then use its own clock, against gains measured on the host at a slightly different moment. It would also need its own rules for stopped and very short sessions. Computing the pace here keeps gain, length and pace tied to one moment, under the two locks that are already held.

The clock is currently read inside the comparison that sets `hoje`. I want the day check and the session's length to use the same instant, so I store the reading in `agora` and pass it to both. The result of `hoje` does not change, because it still compares `diaOrcamento` with the game day of a single clock reading. A second call to `agora_ms()` further down would also work, but one record could then describe two different instants.

The length depends on whether the tab is running. While `executando` is true, the session ends now, whatever `fimSessao` holds, so a value left over from an earlier run cannot shorten the current one. Once `executando` is false, the end is `fimSessao`, and the length no longer follows the clock. I prefer testing `executando` to treating a zero `fimSessao` as "still running", because that test does not depend on when the engine clears the field, which I would otherwise have to check.

Three odd cases need a defined answer, and all of them give a length of 0. A tab that has never started has `inicioSessao` at 0, which must not be read as a session running since 1970, so that case returns early. A stopped tab whose `fimSessao` lies before its start has no usable end. A system clock set back during a run can put `agora` before the start. For the last two, `diferenca_sem_negativo` already does what I need, since it returns 0 instead of wrapping the unsigned subtraction.

The first minute needs care, because dividing by a very small length magnifies anything. A single Status point bought three seconds into a run would read as 1200 points an hour, and 1500 in cash over the same three seconds as 1.8 million an hour. I therefore give no pace below 60000 ms and start giving it at exactly 60000 ms. The same bound covers the length of 0, so there is no division by zero and no separate check for it. It also protects `statusPorHora` on a tab that has never started, where `status_sessao` is counted from an initial `statusInicio` of 0 and may include purchases of earlier sessions.

A worked example shows the difference. Take a running tab whose session began 1800000 ms ago, with cash going from 100000 to 103000 and two Status points bought. Today `dinheiro_ganho` is 3000 plus 2 times 1500, which is 6000, and no length or pace accompanies it. With the new keys, `duracaoSessao` is 1800000, `dinheiroPorHora` is 12000 and `statusPorHora` is 4. If the same tab is read only 30000 ms after its start, `duracaoSessao` is 30000 and all three paces are null.

An unknown gain must stay unknown. `xp_ganho` remains unset when either XP reading is missing, so the helper takes an optional value and returns an empty one in that case, and `numero` already accepts an optional. A negative cash gain gives a negative pace, which is right for an account that spent more than it earned. I do not round the values, because a Status pace can well be below one an hour and rounding would turn it into 0. How many digits to show is for the page to decide.

The new keys belong to the summary only, where the gains are, so the "estado" form has already returned before they are computed. The pace divides the same totals that the summary computes. If an idle tab's cash is read again after a stop, which probably happens, the gain and its pace move together while the length stays fixed.

With a fixed clock, a test should pin down these points: the thirty-minute example above, lengths of 59999 and 60000 ms on either side of the bound, a stopped tab whose length does not change when the clock advances, a tab that has never started, a clock moved to before the start, and a missing XP reading that leaves `xpPorHora` null while the other two paces are present.

@@ -2,7 +2,8 @@
  * Builds the JSON records the panel reads for one tab. It copies fields from the tab's saved data
  * (progress and options) and its live situation, each read under its lock. A single call serves
  * both record forms. The shared keys come first; the "estado" form then adds run and deadline keys
- * and a version number and returns, while the summary form adds computed gains and more options.
+ * and a version number and returns, while the summary form adds computed gains, the session's length
+ * and the hourly pace of those gains, and more options.
  * The preferences record and the save take only the data lock.
  */
 #include "aplicacao/registros_aba.hpp"
@@ -28,6 +29,27 @@
   return atual >= inicio ? atual - inicio : 0;
 }
 
+constexpr double MS_POR_HORA = 3600000;
+// Below this length a session has no pace yet: 1500 gained in its first 3 seconds would read as
+// 1.8 million an hour.
+constexpr std::uint64_t DURACAO_MINIMA_DO_RITMO_MS = 60000;
+
+// The session's length in milliseconds: up to now while the tab runs, up to its recorded end once
+// it has stopped. 0 when no session ever started, or when the end lies before the start (a clock
+// set back during the run).
+std::uint64_t duracao_da_sessao(const SituacaoAba& s, std::uint64_t agora_ms) {
+  if (s.inicioSessao == 0) return 0;
+  const std::uint64_t fim = s.executando ? agora_ms : s.fimSessao;
+  return diferenca_sem_negativo(fim, s.inicioSessao);
+}
+
+// What a gain of the session comes to in one hour: 6000 in 30 minutes gives 12000. Unset when the
+// gain is unknown or the session is too short to tell; a loss gives a negative pace.
+std::optional<double> por_hora(const std::optional<double>& ganho, std::uint64_t duracao_ms) {
+  if (!ganho || duracao_ms < DURACAO_MINIMA_DO_RITMO_MS) return std::nullopt;
+  return *ganho * MS_POR_HORA / static_cast<double>(duracao_ms);
+}
+
 }  // namespace
 
 nlohmann::json registro_da_aba(ContextoAba& aba, FormaDoRegistro forma) {
@@ -38,10 +60,12 @@
   const Progresso& p = dados->progresso;
   const Opcoes& o = dados->opcoes;
   const SituacaoAba& s = *situacao;
+  // The clock is read once, so the game day and the session's length speak of the same instant.
+  const std::uint64_t agora = aba.relogio().agora_ms();
   // Spending counters belong to one game day. When diaOrcamento is not today's game day,
   // energiaGasta, recompras and ouroGasto are sent as zero, and the stored progress is left
   // unchanged.
-  const bool hoje = p.diaOrcamento == dia_do_jogo(aba.relogio().agora_ms());
+  const bool hoje = p.diaOrcamento == dia_do_jogo(agora);
 
   // The keys of both forms.
   nlohmann::json e = nlohmann::json::object();
@@ -110,6 +134,7 @@
   std::optional<double> xp_ganho;
   // XP gained is floored at zero, and stays unset when either end is missing.
   if (s.xp && s.xpInicio) xp_ganho = std::max(*s.xp - *s.xpInicio, 0.0);
+  const std::uint64_t duracao = duracao_da_sessao(s, agora);
   // Unlike the "estado" form, a held busy flag does not count as loading here.
   e["carregando"] = s.carregando || s.cargaFalhou;
   e["limiteEnergia"] = numero(o.limiteEnergia);
@@ -127,6 +152,11 @@
   // does.
   e["statusNome"] = rotulo_atributo(s.atributoEmCompra.empty() ? o.statusAtributo : s.atributoEmCompra);
   e["xpGanho"] = numero(xp_ganho);
+  // The length is always a number, 0 without a session; each pace is null until it can be told.
+  e["duracaoSessao"] = duracao;
+  e["dinheiroPorHora"] = numero(por_hora(dinheiro_ganho, duracao));
+  e["xpPorHora"] = numero(por_hora(xp_ganho, duracao));
+  e["statusPorHora"] = numero(por_hora(static_cast<double>(status_sessao), duracao));
   e["xpFalta"] = numero(s.xpFalta);
   e["ouroAtual"] = numero(s.gold);
   e["rank"] = numero(s.rank);
